The time-out can be given only as a bare count of milliseconds, so half a minute has to be typed as 30000, and `30s` is refused. Let `--timeout` and `REVADUZOR_TIMEOUT` also take a whole number directly followed by `ms`, `s` or `min`. Bare numbers must keep their meaning, and a value that is out of range with its unit must be refused as a usage error.

The time-out goes through `Number` with the bounds 1 and `INT_MAX`, and the result is stored in `timeoutMs` as it stands. `Number` parses with `strtol` and refuses text in which `end` does not reach the terminating zero. That is right for a disk id, but it leaves no room for a unit. With `30s`, `strtol` reads 30, `end` points at the `s`, and the call throws a usage `Failure`. A user therefore has to convert to milliseconds by hand, where a dropped or extra zero is easy to miss.

I prefer a separate function for the time-out over teaching `Number` about units. `Number` also checks the disk id, where a suffix such as `s` makes no sense and must still be refused. The new `Milliseconds` reads the count, takes what follows as the unit, and multiplies only when that unit is `ms`, `s` or `min`. Everything else goes to `Number` with the same name and bounds as today, so `20000` still gives 20000, and `12x` still gets the same refusal. I spell minutes `min` because a lone `m` is too easily confused with `ms`.

With the new lines, `30s` gives 30000, `2min` gives 120000 and `500ms` gives 500. The range has to be checked before multiplying, so I compare the count with `INT_MAX / factor`. That makes 2147483 the largest count for `s` and 35791 the largest for `min`, so `35792min` is refused. The message names the range that applies to the unit, because quoting the millisecond limit to someone who typed minutes would not help. I parse with `strtoll`, because on a platform where `long` is as narrow as `int`, an enormous count before `ms` would saturate at `INT_MAX` and look valid.

`0s` and `-5s` fail the lower bound. A lone `s` has no digits, so `strtoll` returns 0 and it is refused in the same way. `1.5s` leaves `.5s` as its unit, which is not one of the three, so `Number` refuses it; `30 s` fails likewise because of the space. For such text the message still asks for a whole number without mentioning units. I accept that, since it keeps the existing wording and a bare number does work. The comment in `Number` should record that `Milliseconds` relies on its refusals, and the opening comment should no longer credit `Number` alone with the checks.

Both checks still run before any variable is set, so a bad time-out leaves the environment untouched. `timeoutMs` stays an `int` in milliseconds, so its readers need no change. The help text and the README probably describe the option as milliseconds and should be checked separately. Tests should pin down one value for each unit, a bare number, both sides of the 35791 limit for `min`, and the refusal of `0s`, `s`, `1.5s` and `12x` with the usage exit code. A disk id of `1s` should also stay refused.

@@ -1,6 +1,6 @@
 /*
  * Settles what a command runs with and records the origin of each value. The tool's own five
- * settings go through Pick, with Number checking the two numeric ones. Flags meant for the command
+ * settings go through Pick, with Number or Milliseconds checking two. Flags meant for the command
  * service are first written to environment variables, and only then is the service asked for its
  * report, so that the report reflects them. Both groups end up in shown, where Label uses flagOf
  * to name the flag behind a variable this process set.
@@ -44,13 +44,43 @@
     const long value = std::strtol(text.c_str(), &end, 10);
     // strtol stops at the first character it can't use, so "12x" leaves end at the x and is
     // refused. Empty text needs its own test, because end then already points at the terminating
-    // zero. The bounds given must fit an int for the cast below.
+    // zero. The bounds given must fit an int for the cast below. Milliseconds relies on these
+    // refusals for a time-out whose unit it doesn't know.
     if (text.empty() || *end != '\0' || value < low || value > high) {
         throw Failure(ExitCode::usage, std::string(name) + " must be a whole number from " +
                                            std::to_string(low) + " to " + std::to_string(high) +
                                            ", not '" + text + "' (" + setting.source + ")");
     }
     return static_cast<int>(value);
+}
+
+// The time-out in milliseconds. "ms", "s" or "min" right behind the number names its unit, so
+// "30s" gives 30000. Any other text is left to Number, which takes a bare number as milliseconds.
+int Milliseconds(const Resolved& setting, const char* name) {
+    const std::string& text = setting.value;
+    char* end = nullptr;
+    // Not strtol: where long is as narrow as int, a huge count would come back as INT_MAX.
+    const long long count = std::strtoll(text.c_str(), &end, 10);
+    const std::string unit = end;
+    long long factor = 0;
+    if (unit == "ms") {
+        factor = 1;
+    } else if (unit == "s") {
+        factor = 1000;
+    } else if (unit == "min") {
+        factor = 60000;
+    } else {
+        return Number(setting, name, 1, INT_MAX);
+    }
+    // The bound is divided so that the product below fits an int. A unit without a number gives
+    // the count 0 and is refused here too.
+    const long long high = INT_MAX / factor;
+    if (count < 1 || count > high) {
+        throw Failure(ExitCode::usage, std::string(name) + " must be a whole number from 1 to " +
+                                           std::to_string(high) + " before '" + unit +
+                                           "', not '" + text + "' (" + setting.source + ")");
+    }
+    return static_cast<int>(count * factor);
 }
 
 // The login name when the storage service would take it as an id, else a fixed one.
@@ -115,7 +145,7 @@
     // Both numbers are checked before any variable is set, so a bad one throws with the
     // environment untouched. A disk id may be negative; a time-out must be at least 1 ms.
     settings.diskId = Number(disk, "the disk id", INT_MIN, INT_MAX);
-    settings.timeoutMs = Number(timeout, "the time-out (ms)", 1, INT_MAX);
+    settings.timeoutMs = Milliseconds(timeout, "the time-out (ms)");
     show("app-id", app);
     show("user-id", user);
     show("region", region);
